assetgen can only write its output. To find out whether a data folder, the icons or a contact sheet still match what the generator makes, someone has to overwrite them, or generate into a second folder and compare by hand. Please add a `--check` option that leaves the disk untouched. It should compare each file the same call would otherwise write with the one on disk, name every one that is missing or differs, and exit with 1 if there are any and 0 if there are none. It should work with `--sheet` and `--icons`, and the help should describe it. Runs without `--check` must behave as they do now.

Today every path through `main` that produces output ends in `WriteFile`. The icons loop, the game files loop and the contact sheet each call it, print "cannot write" on failure and return 1. None of them asks whether the bytes on disk are already right, so a stale folder can only be found by regenerating it or by comparing a second copy by hand. Somebody who wants a build step to confirm that checked-in data matches the generator has nothing to call.

The information needed for a check is already in memory. `EncodeGameFiles` returns names with bytes, `EncodePng` returns the bytes of an icon, and `MakeContactSheet` returns the bytes of the sheet. A check therefore needs no new knowledge of any format. It only needs a different last step for each file, which is to read the file and compare it instead of writing it. That is why I want the choice made at that last step, with the rest of the run unchanged.

I considered generating into a temporary folder and comparing the two folders afterwards. That would need a place to write, cleanup on every exit, and a comparison of files anyway. I also considered a separate block in `main` that handles checking and returns early, but it would have to repeat the icon paths, the banks and the scenes. A repeated list of outputs is exactly what would drift out of step, and then the check would miss files.

So I put one function, `PutFile`, between the three places and the disk. Without `check` it calls `WriteFile` and prints the same "assetgen: cannot write" line on failure. With `check` it calls `FileMatches`, prints a line naming the path when the file does not match, and counts it in `different`. Its return value means only "the run can go on", so each caller shrinks to a test and `return 1`. The game files loop currently formats the folder and the name with `%s/%s`, and passing `folder + "/" + file.name` as the path gives the same text.

The two modes should differ in when they stop. When writing fails, going on is pointless, and the present code stops at the first failure, so I keep that. When checking, a mismatch is a result and not a failure, and stopping at the first one would force a person to fix and rerun repeatedly. `PutFile` therefore returns true after a mismatch, and the exit code comes from the count at the end.

There are two ends to take care of. A run with `--icons` and no output folder returns early, inside the icons block, and that `return 0` has to look at `different` as well. If I changed only the final return, `assetgen --icons art --check` would report a stale icon and still exit with 0, which is the worst outcome for a script. Both returns become `different == 0 ? 0 : 1`.

The comparison has a few traps. Reading exactly as many bytes as expected would accept a longer file that starts with the right content. `FileMatches` asks for one byte more than `bytes` holds and requires the stream to reach its end. If the expected bytes are 1, 2, 3 and the file holds 1, 2, 3, 4, the read of four bytes succeeds without reaching the end, and the result is false. A file of 1, 2 reaches the end, but `found` shrinks to two bytes and is unequal. A file of 1, 2, 3 reaches the end with three bytes and is equal.

Requiring `in.eof()` also covers a file that cannot be opened. The read then fails at once without setting the end-of-file state, so the result is false even if the expected content were empty. A folder sitting under the name of an output file should end the same way, because its read fails without reaching an end. I use `in.read` and not stream buffer iterators, since `read` turns an error inside the buffer into stream state, while the iterators could let an exception escape. The message says "is missing or differs" because the function does not separate those cases, and the remedy is the same for both.

Leaving the disk untouched includes folders. Each call to `create_directories` runs before any file in its folder is handled, so without a guard a check of a mistyped folder would create it. I skip both calls when `check` is set. A folder that does not exist then simply yields a report for each file in it and exit code 1.

On the command line, `--check` takes no value, so it gets its own branch ahead of the one that rejects unknown options. The option order stays free, because the flag is only used after the arguments have been read. An option with a value still takes whatever follows it, so `--icons --check` names a folder called "--check", as it does today. I leave that rule alone. `--check` without any folder still ends in the "no output folder" usage error, since there is nothing to compare.

As an example, take `assetgen data --check` where only `data/GRUNDA.PAL` has been altered. The present code answers that `--check` is an unknown option and exits with 2. With the change it prints "assetgen: data/GRUNDA.PAL is missing or differs" on stderr and exits with 1, and the altered file keeps its content. If every file matches, it prints nothing and exits with 0. `assetgen data` without the option goes through `WriteFile` as before.

The check relies on the generator producing the same bytes on every run. That is probably so, as the data is made from code, but it still has to be confirmed for the synthesised sound effects and the drawn icons, where floating-point results might vary between platforms. The option also looks only at files the call would write, so an unrelated file in the folder is not mentioned. That matches a normal run, which would not touch such a file either.

A test should generate into a fresh folder, check it, and expect 0 with no output. It should then change one byte in one file, append a byte to another and delete a third, and expect exit code 1 with all three paths named and the disk unchanged. Further cases are a folder that does not exist, which must still not exist afterwards, an icons-only call with one stale icon, and a stale sheet. The help text, its exit codes and the comments that speak only of writing need to follow the new behaviour too.

@@ -1,4 +1,5 @@
-// main.cpp -- assetgen: writes the game's data files into a folder, and a contact sheet on request
+// main.cpp -- assetgen: writes the game's data files into a folder, and a contact sheet on request;
+// with --check it compares them with the files on disk instead
 #include "tools/assetgen/contact_sheet.h"
 #include "tools/assetgen/game_data.h"
 #include "tools/assetgen/icon.h"
@@ -20,8 +21,40 @@
     return static_cast<bool>(out);
 }
 
-constexpr const char *kHelp = R"(usage: assetgen OUTDIR [--sheet FILE.bmp] [--icons DIR]
-       assetgen --icons DIR
+// True if the file can be read and holds exactly `bytes`. The read asks for one byte more than
+// that, so a longer file does not reach its end and counts as different. A file that cannot be
+// opened or read does not reach its end either.
+bool FileMatches(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.eof())
+        return false;
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// The last step for every output file: writes it or, with `check`, only compares it with the one
+// on disk and counts a mismatch in `different`. Returns false if the run has to stop, which is
+// when a write failed; a mismatch lets the run go on. Both are reported on stderr.
+bool PutFile(const std::string &path, const std::vector<uint8_t> &bytes, bool check, int &different)
+{
+    if (check) {
+        if (!FileMatches(path, bytes)) {
+            std::fprintf(stderr, "assetgen: %s is missing or differs\n", path.c_str());
+            ++different;
+        }
+        return true;
+    }
+    if (WriteFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+constexpr const char *kHelp = R"(usage: assetgen OUTDIR [--sheet FILE.bmp] [--icons DIR] [--check]
+       assetgen --icons DIR [--check]
 
 Writes the game's data into OUTDIR (made when missing): GRUNDA.SPR, GRUNDAB.SPR with their .PAL
 files, the scene GRUNDA.GIF, TEMA1.XM, SFX.DAT and the demo fight DEMO.KEYS.
@@ -29,9 +62,12 @@
 options:
   --sheet FILE.bmp              also write a contact sheet: every frame of both banks under its
                                 number, with the game's view at the top
+  --check                       write nothing: compare each file this call would write with the
+                                one on disk, and name those that are missing or differ
   --help                        show this help
 
-exit codes: 0 done, 1 a file could not be written, 2 bad command line
+exit codes: 0 done, 1 a file could not be written or, with --check, is missing or differs,
+            2 bad command line
 )";
 
 // Reports the problem on stderr and returns 2, the bad-command-line exit code, so callers can
@@ -48,6 +84,8 @@
 {
     using namespace tarn::assetgen;
     std::string folder, sheet, icons;
+    bool check = false;
+    int different = 0; // the files `--check` found missing or different
     // Arguments may come in any order. `--help` ends the run with 0 wherever it appears, even
     // after an argument that would otherwise be rejected.
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +100,8 @@
             if (i + 1 == argc)
                 return Usage(arg + (arg == "--sheet" ? " needs a file name" : " needs a folder"));
             (arg == "--sheet" ? sheet : icons) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Anything else that looks like an option is one we do not know, never a folder name.
             return Usage("unknown option '" + arg + "'");
@@ -72,33 +112,32 @@
             return Usage("one output folder only ('" + folder + "' and '" + arg + "')");
         }
     }
-    // Icons are written before the game data. A failure from `create_directories` is ignored,
-    // because it shows up as a failed write, which exits with 1.
+    // Icons come before the game data. A failure from `create_directories` is ignored, because it
+    // shows up as a failed write, which exits with 1. `--check` makes no folders.
     if (!icons.empty()) {
         std::error_code ignored;
-        std::filesystem::create_directories(icons, ignored);
+        if (!check)
+            std::filesystem::create_directories(icons, ignored);
         for (int size : kIconSizes) {
             const std::string path = icons + "/tarnholme-" + std::to_string(size) + ".png";
-            if (!WriteFile(path, tarn::EncodePng(DrawIcon(size)))) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+            if (!PutFile(path, tarn::EncodePng(DrawIcon(size)), check, different))
                 return 1;
-            }
         }
-        // With `--icons` and no output folder, the run ends here without an error.
+        // With `--icons` and no output folder, the run ends here without a usage error.
         if (folder.empty())
-            return 0;
+            return different == 0 ? 0 : 1;
     }
     if (folder.empty())
         return Usage("no output folder");
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!check)
+        std::filesystem::create_directories(folder, ignored);
     const GameData data = MakeGameData();
-    // Stops at the first file that fails; files already written stay on disk.
+    // Writing stops at the first file that fails; files already written stay on disk. Checking
+    // goes on after a mismatch, so that one run names them all.
     for (const GameFile &file : EncodeGameFiles(data)) {
-        if (!WriteFile(folder + "/" + file.name, file.bytes)) {
-            std::fprintf(stderr, "assetgen: cannot write %s/%s\n", folder.c_str(), file.name.c_str());
+        if (!PutFile(folder + "/" + file.name, file.bytes, check, different))
             return 1;
-        }
     }
     if (!sheet.empty()) {
         // Each SheetBank points into `data`, and each scene points at `banks[i]`. So `data` must
@@ -113,11 +152,9 @@
             { &banks[0], kBackgroundSprite, -120, { { &banks[0], 31, 80, 80 }, { &banks[1], 36, 105, 80 } } },
             { &banks[0], kBackgroundSprite, -40, { { &banks[0], 34, 100, 80 }, { &banks[1], 26, 125, 80 } } },
         };
-        // The sheet is written only after every game file has been written.
-        if (!WriteFile(sheet, MakeContactSheet(banks, scenes))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
+        // The sheet's turn comes only after every game file has been written or compared.
+        if (!PutFile(sheet, MakeContactSheet(banks, scenes), check, different))
             return 1;
-        }
     }
-    return 0;
+    return different == 0 ? 0 : 1;
 }
